RigidBody2D works out where a world point lies on a body whose object was moved since the last step in two places: once when a force is applied at a point, and once when the angular impulse of such a push is computed. The two calculations must agree, or a gathered push would differ from a direct one. Keep this rule in one place, with results unchanged.

addForceAtPosition and angularImpulseAt both take a world point that is meant in the object's current pose, while the body may still be in an older one. Each compares node().transformVersion() with syncedVersion_, and on a mismatch takes the point into the object's frame and out again through GetWorldPoint. The two blocks are the same calculation written twice. They have already drifted in spelling: one reads node().eulerZ(), the other node().eulerAngles().z. The explanation stands only in addForceAtPosition, and angularImpulseAt merely refers to it in a comment.

The duplication matters because the two methods are a pair. MotoControl adds the result of angularImpulseAt to a running turn and hands pushes over through addForce and addTorque, so that sum only equals a direct push at the point if both methods place the point identically. A correction made to one block and forgotten in the other would break that silently. I therefore want one function that holds the rule and its explanation, called by both methods.

A private member function would be the obvious form, but it needs a declaration in the class, and nothing outside this source file has a use for it. A function in an anonymous namespace is enough. It cannot read the private syncedVersion_, so the methods pass that value in along with the node, the body and the point. The alternative of letting addForceAtPosition call angularImpulseAt and then apply a central impulse and a torque would change which Box2D calls are made, and possibly the rounding, so I leave the Apply calls as they are. For the angle I keep eulerZ(), which Node documents as eulerAngles().z alone and which avoids working out the other two angles.

Take an object that code has moved to (10, 0) and turned by 90 degrees, with its body still unturned at the origin. The point (10, 1) is (0, 1) relative to the object, which becomes (1, 0) after turning back by 90 degrees, and GetWorldPoint leaves it at (1, 0). Both methods get (1, 0) today and both get it from the shared function, up to float rounding. If the versions match, the point (10, 1) is used as given, before and after. The order of calls needs care: body() may flush pending objects, which probably can update syncedVersion_, so the version has to be read after body() has returned. Both methods call body() first and test the result for null before the point is converted, so the function can take the body by reference.

A test should teleport and turn an object, then compare angularImpulseAt for an off-centre point with the spin that addForceAtPosition gives the body for the same impulse, before any step runs. The same comparison on an object that has not moved covers the early return. Since eulerZ() now also serves angularImpulseAt, it is still worth checking that its implementation matches euler().z to the last bit, because small differences could matter to recorded runs.

@@ -157,23 +157,29 @@
     }
 }
 
+namespace {
+
+// Where a world point, meant in the object's current pose, lies for the body. When code moved the
+// object since the last step (a teleport the body takes only at the next step), the point keeps its
+// place relative to the object. syncedVersion is read after body(), which may build the body first.
+Vec2 pointOnBody(const Node& node, const b2Body& body, uint64_t syncedVersion, Vec2 point) {
+    if (node.transformVersion() == syncedVersion) return point;
+    // Takes the point into the object's frame, then out again through the body's older pose.
+    // For an object now at (10,0) turned by 90 degrees, the point (10,1) becomes (1,0)
+    // locally; for a body still at the origin and unturned it lies at (1,0).
+    Vec2 rel = (point - node.position().xy()).rotated(-node.eulerZ());
+    return physics_detail::toVec(body.GetWorldPoint({rel.x, rel.y}));
+}
+
+}  // namespace
+
 void RigidBody2D::addForceAtPosition(Vec2 force, Vec2 point, ForceMode2D mode) {
     if (!accepts("addForceAtPosition", {force.x, force.y}, physics_detail::kMaxForce) ||
         !accepts("addForceAtPosition", {point.x, point.y}, physics_detail::kMaxCoordinate))
         return;
     b2Body* b = body();
     if (!b || kinematicEmulated()) return;
-    // The point is meant in the object's current pose. When code moved the object since the last step (a
-    // teleport the body takes only at the next step), it keeps its place relative to the object.
-    if (node().transformVersion() != syncedVersion_) {
-        Vec3 at = node().position();
-        // Takes the point into the object's frame, then out again through the body's older pose.
-        // For an object now at (10,0) turned by 90 degrees, the point (10,1) becomes (1,0)
-        // locally; a body still at the origin and unturned gets the push at (1,0).
-        Vec2 rel = (point - at.xy()).rotated(-node().eulerZ());
-        b2Vec2 w = b->GetWorldPoint({rel.x, rel.y});
-        point = {w.x, w.y};
-    }
+    point = pointOnBody(node(), *b, syncedVersion_, point);
     if (mode == ForceMode2D::Impulse) {
         b->ApplyLinearImpulse({force.x, force.y}, {point.x, point.y}, true);
     } else {
@@ -184,12 +190,7 @@
 float RigidBody2D::angularImpulseAt(Vec2 impulse, Vec2 point) const {
     b2Body* b = body();
     if (!b) return 0;
-    if (node().transformVersion() != syncedVersion_) {  // as addForceAtPosition reads a moved object
-        Vec3 at = node().position();
-        Vec2 rel = (point - at.xy()).rotated(-node().eulerAngles().z);
-        b2Vec2 w = b->GetWorldPoint({rel.x, rel.y});
-        point = {w.x, w.y};
-    }
+    point = pointOnBody(node(), *b, syncedVersion_, point);  // as addForceAtPosition takes it
     b2Vec2 c = b->GetWorldCenter();
     // Lever arm cross impulse: an impulse of (0,3) applied 2 m to the right of the centre gives 2
     // * 3 = 6, counter-clockwise.
